When ReadsOnSeveralThreadsShareOneBudget fails, it says too little about why, and in one case it does not fail when it should. An exception that leaves a read is reported without its text. A mismatched batch does not say at which budget it occurred. A read that ends out of memory with budget left does not name its thread. A failed write or unfailed read during setup does not say which file it was. If the budget still runs out on the last permitted run, the test passes. Make these failures explain themselves, and make that last case a failure.

The test gives four threads one shared allocation budget and raises k until a run leaves some of that budget unspent. Its checks are mostly sound, but what they print is thin. A failure here depends on how four threads interleave, so it may not come back on a second run. The first report therefore has to carry the thread, the value of k and the cause.

The most serious weakness is how the loop ends. It runs while k is below 100000 and breaks only when the budget was not spent. If every run spends it, the loop simply finishes with k equal to 100000, and the one check after it, that k is greater than 100, holds. The test would pass without ever reaching a run in which the reads make all their allocations, which is the run its comment promises. The single-call helper expect_out_of_memory_or_done already treats the same situation as a failure, with the same limit, so this test should do so too. I name the limit kMostRuns, as that helper does, and assert after the loop that k stayed below it. At 100000 the present check accepts the result, while the new one reports that the budget still ran out after 100000 runs. The existing lower bound stays.

The second weakness is the catch (...) around read_morsel, which sets threw[t] and discards the exception. Suppose thread 2 lets a std::bad_alloc escape at k = 57. Today the added message is "thread 2 at 57", which does not distinguish a failed allocation from a std::length_error or anything else. With the text kept, it ends in what() as well, typically "thread 2 at 57: std::bad_alloc". An exception of a type not derived from std::exception gets a fixed phrase instead, so it is still reported and never escapes the thread.

How that text is carried matters, because the budget is still armed while the handler runs. Assigning what() to a std::string could allocate, and that allocation could itself fail inside the handler and end the process. Keeping a std::exception_ptr would also work, but then I would depend on how the standard library implements it. A fixed array of 128 characters per thread, filled with snprintf, needs no container or string and cuts a long text safely. Each thread writes only its own row, and the main thread reads the rows after the joins, so no further synchronisation is needed.

The remaining messages in the loop are smaller gaps. The batch comparison names the thread but not k, although the neighbouring assertions give both. The assertion on the code prints the status message without the name of the code, and alloc_failure::describe already joins the two. The final EXPECT_FALSE(failed) only says that some thread failed while budget was left. If I collect the thread numbers in a string, an outcome where threads 1 and 3 end OutOfMemory shows " 1 3" instead of a bare true, and comparing with an empty string is exactly as strict as before.

Setup has the same problem. The write_morsel assertion keeps only ok(), so the Status and its message are lost just when they are needed. The unfailed reads that produce the expected dumps go through read_all, which records failures without stopping its caller. If one of them failed, the test would go on to compare every later run with a useless expectation. I put each of these reads under a trace naming its thread and stop if HasFailure() is true, so the original cause is not buried under mismatches.

I leave the structure of the runs alone. The threads are still created before the budget is armed, disarming still precedes the joins, and a mismatched batch remains a non-fatal failure, so the other threads of that run are still examined. Only <cstdio> and <exception> are needed as new includes, for snprintf and std::exception.

On a healthy library the same reads run at the same values of k, and no new message appears. The one added condition that could newly fail is the upper limit on k. Four reads of a few dozen rows each probably need far fewer than 100000 allocations together, so I expect it to hold comfortably. What the test should pin down is that it ends only because one run had budget to spare and every thread succeeded in that run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -273,17 +275,27 @@
     Bytes v3;
     const CxxMorsel m = read_test::sample_columns(40 + 10 * t, t, {"i64", "b", "s", "sd", "arr"});
     ASSERT_EQ(m.names.size(), 5u);
-    ASSERT_TRUE(write_morsel(m, o, &v3).ok());
+    const Status written = write_morsel(m, o, &v3);
+    ASSERT_TRUE(written.ok()) << "file of thread " << t << ": " << alloc_failure::describe(written);
     files.push_back(t < 2 ? v3 : down_convert::convert(v3));
   }
   std::vector<std::string> expected;
-  for (const Bytes& f : files) expected.push_back(read_all(f, ReadOptions{}));
+  for (unsigned t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("file of thread " + std::to_string(t));
+    expected.push_back(read_all(files[t], ReadOptions{}));
+    // read_all only records its failures; without its dump no run can be judged.
+    ASSERT_FALSE(HasFailure()) << "the unfailed read failed";
+  }
 
   std::vector<CxxMorsel> batches(kThreads);
   std::vector<Status> outcomes(kThreads);
   std::vector<uint8_t> threw(kThreads);
+  // What the exception that left a thread's read says, cut to fit: the budget
+  // is still armed when it is caught, so it is kept without allocating.
+  char said[kThreads][128] = {};
+  constexpr int64_t kMostRuns = 100000;
   int64_t k = 0;
-  for (; k < 100000; ++k) {
+  for (; k < kMostRuns; ++k) {
     std::atomic<bool> go{false};
     std::atomic<unsigned> done{0};
     std::vector<std::thread> threads;
@@ -294,7 +306,11 @@
         while (!go.load()) std::this_thread::yield();
         try {
           outcomes[t] = read_morsel(files[t].data(), files[t].size(), 0, ReadOptions{}, &batches[t]);
+        } catch (const std::exception& e) {
+          std::snprintf(said[t], sizeof said[t], "%s", e.what());
+          threw[t] = 1;
         } catch (...) {
+          std::snprintf(said[t], sizeof said[t], "not a std::exception");
           threw[t] = 1;
         }
         done.fetch_add(1);
@@ -305,22 +321,24 @@
     while (done.load() < kThreads) std::this_thread::yield();
     const bool spent = tolvek_testing_fail_every_allocation(-1) == 0;
     for (std::thread& th : threads) th.join();
-    bool failed = false;
+    std::string failed;  // the numbers of the threads that ended OutOfMemory
     for (unsigned t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(threw[t], 0) << "thread " << t << " at " << k;
+      ASSERT_EQ(threw[t], 0) << "thread " << t << " at " << k << ": " << said[t];
       if (outcomes[t].ok()) {
-        EXPECT_EQ(read_test::dump_morsel(batches[t]) + "\n", expected[t]) << "thread " << t;
+        EXPECT_EQ(read_test::dump_morsel(batches[t]) + "\n", expected[t])
+            << "thread " << t << " at " << k;
       } else {
         ASSERT_EQ(outcomes[t].code, Code::OutOfMemory)
-            << "thread " << t << " at " << k << ": " << outcomes[t].message;
-        failed = true;
+            << "thread " << t << " at " << k << ": " << alloc_failure::describe(outcomes[t]);
+        failed += " " + std::to_string(t);
       }
     }
     if (!spent) {
-      EXPECT_FALSE(failed);
+      EXPECT_EQ(failed, "") << "threads out of memory with budget left at " << k;
       break;
     }
   }
+  ASSERT_LT(k, kMostRuns) << "the budget still ran out after " << kMostRuns << " runs";
   EXPECT_GT(k, 100);
 }
 
